Charts styled with ApplyChartLook only get cheaper drawing while the user drags them. Every other redraw, such as one for new data, a zoom or a resize, draws solid series lines by QCustomPlot's slower, full-quality method, which costs most for dense series with pens wider than one pixel. On-line charts redraw often, so their routine redraws should cost less time. Slightly rougher corners where line segments meet are acceptable on screen. Files written through SaveChart must keep the line quality they have today, and saving must leave the chart's on-screen drawing as it was.

ApplyChartLook sets the background, styles the axes and the legend, and then calls setNoAntialiasingOnDrag(true). That last call is the only thing in the function that concerns speed, and it acts only while the mouse drags the plot. A redraw caused by fresh data, by the wheel or by a resize gets no help from it. For an on-line chart those redraws are probably the bulk of the work, because data keeps arriving whether or not anybody touches the mouse.

The expensive part of such a redraw is likely to be the series lines. By default QCustomPlot hands a whole solid line to the painter as one polyline. For a pen wider than one pixel, Qt's raster engine then has to build an outline with a proper join at each vertex, and that cost grows with the number of points. CProbeView and CSensorCalibDlg use series pens of width 1.5, so they fall into this case. CSweepView uses width 1, where I expect a smaller gain.

QCustomPlot has a plotting hint for this situation, QCP::phFastPolylines. With the hint set, a solid line is drawn as separate segments, which avoids the joined outline. The library documents the price: the joins between segments look worse. On a chart that is replaced moments later I consider that a fair trade, and ApplyChartLook is the right place for it, since the callers that want the common on-line look already go through that function.

Take a series with the three points (0, 0), (10, 10) and (20, 0) and a pen of width 1.5. Today it is drawn as one polyline with a bevelled corner at (10, 10). With the hint it becomes two lines, one from (0, 0) to (10, 10) and one from (10, 10) to (20, 0), and their ends simply overlap at the corner. Three points make no measurable difference, but a series with thousands of points repeats the saving at each vertex.

The hint must not leak into saved files. SaveChart calls savePng on the same plot object, and the PNG is rendered through the same drawing code, so it would pick up the rough corners. A saved chart is looked at for longer than a live frame and is written once, so speed matters little there. SaveChart therefore has to switch the hint off before it renders and put the previous value back afterwards.

I do this with a small scope object, CleanLineScope, instead of two plain calls around the save. SaveChart has two return statements, one for PDF and one for PNG, and a destructor covers both without a result variable. The return value is computed before the destructor runs, so the file is already written when the hint comes back, and the bool from savePdf or savePng reaches the caller unchanged. A failed save restores the hint in the same way as a successful one.

The scope remembers the old value and does not simply switch the hint on at the end. SaveChart is also called from CRecordedDataWnd, and the recorded charts use ApplyAxisLook and ApplyLegendLook directly, so their plots probably never had the hint. For an on-line plot saved as "run.png", the scope stores true, sets the hint to false, lets savePng write the image and sets the hint to true again. For a plot without the hint it stores false, and the plot ends with false, exactly as it started.

I considered applying the scope to the PNG branch only, because PDF output is vector output and QCustomPlot probably ignores the hint there anyway. Placing it at the top of SaveChart is just as short, and the promise about saved files then does not depend on that library detail. Setting a hint does not trigger a replot by itself, so the brief change is not visible on screen.

There are other ways to make redraws cheaper. Turning antialiasing off permanently would change the whole line and not just its corners. Clearing QCP::phImmediateRefresh would let several screen updates merge, but the library sets that hint so that a plot does not appear frozen during fast consecutive replots, and the lines would still be drawn in full. OpenGL would bring a new build and driver dependency. The polyline hint addresses the suspected cost directly and has the smallest side effect.

Some cases gain nothing. The hint applies to solid pens only, so the dotted grid pen set in ApplyAxisLook is drawn as before. A translucent series pen could show darker spots where segments overlap, but the SeriesColor colours that the views use for their series are probably all opaque. If a view sets its own plotting hints before it calls ApplyChartLook, setPlottingHint changes only the one flag and leaves the others alone.

A test should check that plottingHints() contains QCP::phFastPolylines after ApplyChartLook, and that it still does after SaveChart with a .png path, with a .pdf path and with a path that cannot be written, where the result must stay false. A second plot that never had the hint must still lack it after a save. The most useful check compares two otherwise equal plots with a pen of width 1.5, one with the hint and one without, and expects their saved PNG images to be pixel for pixel the same. The actual gain in redraw time still has to be measured on a dense series.

@@ -2,8 +2,10 @@
  * Gives the on-line charts one dark look and puts the save entries in their context menus.
  * ApplyChartLook sets the background and passes the default x and y axes and the legend to
  * ApplyAxisLook and ApplyLegendLook, which plots with several axis rects can also call for each
- * extra axis. AddSaveActions adds two menu entries that ask for a path through SaveWithDialog and
- * write the file with SaveChart, which picks PDF or PNG from the path's extension.
+ * extra axis. ApplyChartLook also turns on QCustomPlot's fast lines, which make every redraw of a
+ * live chart cheaper at the price of rougher corners between line segments. AddSaveActions adds two
+ * menu entries that ask for a path through SaveWithDialog and write the file with SaveChart, which
+ * picks PDF or PNG from the path's extension and always draws the saved lines with clean corners.
  */
 #include "app/ui/ChartLook.h"
 
@@ -34,6 +36,27 @@
 const QColor kBackground(16, 16, 16);
 const QColor kAxis(200, 200, 200);
 const QColor kGrid(70, 70, 70);
+
+// Turns the fast lines of a plot off for as long as the object lives, then puts the hint back to the
+// value it had before. A plot that never used fast lines is therefore left without them.
+class CleanLineScope {
+public:
+    explicit CleanLineScope(QCustomPlot& plot)
+        : m_plot(plot), m_wasFast(plot.plottingHints().testFlag(QCP::phFastPolylines)) {
+        m_plot.setPlottingHint(QCP::phFastPolylines, false);
+    }
+
+    ~CleanLineScope() {
+        m_plot.setPlottingHint(QCP::phFastPolylines, m_wasFast);
+    }
+
+    CleanLineScope(const CleanLineScope&) = delete;
+    CleanLineScope& operator=(const CleanLineScope&) = delete;
+
+private:
+    QCustomPlot& m_plot;
+    const bool m_wasFast;
+};
 } // namespace
 
 void ApplyAxisLook(QCPAxis& axis) {
@@ -59,6 +82,10 @@
 
 void ApplyChartLook(QCustomPlot& plot) {
     plot.setBackground(kBackground);
+    // Solid lines are drawn segment by segment instead of as one joined polyline. This saves the
+    // most time for dense series with pens wider than one pixel, and only the corners between the
+    // segments look rougher. SaveChart turns the hint off while it writes a file.
+    plot.setPlottingHint(QCP::phFastPolylines, true);
     for (QCPAxis* a : {plot.xAxis, plot.yAxis})
         ApplyAxisLook(*a);
     ApplyLegendLook(*plot.legend);
@@ -67,6 +94,11 @@
 }
 
 bool SaveChart(QCustomPlot& plot, const QString& path) {
+    // A file is written once and looked at for long, so quality counts more than speed here. The
+    // scope ends after the file is written, whether or not the write succeeds, and the plot then
+    // goes on drawing on screen as before.
+    const CleanLineScope cleanLines(plot);
+
     // The test ignores case, so "run.PDF" is written as PDF; any other extension, or none, is
     // written as PNG.
     if (path.endsWith(".pdf", Qt::CaseInsensitive))
